In the toolbar window, the spacing around a button's picture and caption is written down twice. The layout code adds up bare numbers such as 7, 4 and 6 to get the common button size. The painting code places the picture and caption with its own 3, 2 and 1. Nothing ties the two together, so a change to one silently clips or misplaces content in the other. Rework this so that button size and the placement of picture, caption and drop-down arrow rest on one description of the spacing. Sizes and painted output must stay exactly as they are.

The common button size and the positions inside a button are two views of the same geometry, but the present code works them out separately. `relayout()` computes `m_buttonSize` from the picture size, the widest caption and the font height, and it uses the bare numbers 7, 4, 6 and 1. `paintButton()` then takes the finished rectangle and places the picture and caption with 3, 2 and 1. The link between the two sets of numbers exists only in the reader's head.

The 7 in `relayout()` is really 3 pixels before the picture and 4 after it, because `paintButton()` starts the picture 3 pixels in. The 4 that list style adds to the caption width is the 2 pixel gap that `paintButton()` leaves after the picture, plus 2 more pixels at the end. If somebody widens that gap to 6 in `paintButton()` alone, the button keeps its old width and the caption loses 4 pixels of its room. No compiler error or warning would point that out.

`paintButton()` also mixes this arithmetic with the drawing. It computes the area left of the arrow, then draws the arrow, then computes the pressed shift and the picture position, then draws the picture, and only then works out the caption rectangle. The caption rectangle depends on `imageAt`, which already contains the shift, so following one coordinate means reading most of the function.

I want one place that states the spacing and two small functions that use it. `standardSize()` answers how large a button must be for a given picture size and text size. `partsOf()` answers where the arrow, picture and caption go inside a button's rectangle. Both read the same named constants and sit next to each other, so a change to a margin reaches the size and the placement together.

These can be free functions in the unnamed namespace, beside `buttonWidth()`. They need only the button, the picture size, the text measurements and whether list style is on, and all of those can be passed in. Making them private members would mean changing the class declaration for helpers that touch no member, so I see no gain in that.

Another option is to store the picture and caption rectangles in each button during layout, as is done with `rect`. I decide against it. The positions move by one pixel whenever a button is pressed or checked, so stored rectangles would either need refreshing on such state changes or would need the shift added later. Computing them at paint time costs a few additions and one rounding per button, which is negligible beside the drawing.

The shift belongs in `partsOf()`, because it moves the picture and caption but leaves the arrow alone. Today `shift` comes from `down`, which is true when either `TBSTATE_CHECKED` or `TBSTATE_PRESSED` is set. The sunken panel uses the same condition, so I give it the name `buttonDown()` and use it for both. That way the panel and the shifted content cannot come to disagree about what counts as down.

As a worked example I take list style with a 16 x 16 picture, a widest caption of 40 and a font height of 13. The present code gives a width of 16 + 7 + 40 + 4 = 67 and a height of 16 + 7 = 23. With the constants, the width is 16 + (3 + 4) + (2 + 40 + 2) = 67 and the height is 16 + (3 + 4) = 23. Placed at (0, 0), the picture goes to x = 3 and to y = 4, since 3.5 rounds to the even 4. The caption starts at 21 with a width of 45 in both versions.

When the same button is pressed, the present code puts the picture at (4, 5). Its caption starts at x = 22 and y = 1 with a width of 66 - 4 - 16 - 2 = 44, because the right end stays put while the start moves. `partsOf()` derives the caption's left edge from the shifted picture and subtracts it from `r.right()`, so it also gives 66 - 22 = 44. I keep this one pixel loss as it is, because the output must not change.

Without list style the same inputs give 46 x 37 now: the larger of 23 and 40 + 6 for the width, and 16 + 7 + 13 + 1 for the height. The new sum is 40 + 2 * 3 across and 16 + 7 + (1 + 13) down, so the size is equal. The picture stands at (15, 3) and the caption at y = 20 with a height of 13. That leaves 4 pixels under the caption, which is exactly the margin after the picture and shows that the two functions describe the same button.

A toolbar without captions needs care. `relayout()` uses a text height of 0 when the widest caption is 0, so that no empty line is reserved below the picture. I keep that by passing a `QSize(0, 0)` for the text in this case, and `standardSize()` adds the gaps only when the text has a width. With 16 x 16 pictures, both styles then still give 23 x 23. `paintButton()` passes the font height to `partsOf()` in any case, which is harmless because an empty caption returns before the rectangle is used.

For a drop-down button the arrow part is cut off the right side before the picture and caption are placed. In list style the example button becomes 80 pixels wide, the picture and caption keep to columns 0 to 66, and the arrow part starts at 67 with a width of 13. `partsOf()` returns an empty arrow rectangle for every other button, so `paintButton()` can test that rectangle instead of asking `arrowWidth()` again.

The choice between the normal, hot and disabled picture lists stays in `paintButton()`. It concerns what is drawn and not where, and it needs the members. The position still follows the size of `m_images`, even when another list supplies the picture, because that is the size the layout is based on. The two `drawText` calls keep their separate alignment flags and now share the caption rectangle.

Outside code does depend on these results: a toolbar test compares the left edge of the second button with the width from `buttonSize()`, and the toolbar control hands out item rectangles translated to its own position. Tests should therefore pin the size relations for both styles, with and without captions, computed from the font metrics instead of fixed numbers. A rendering check of a normal, a pressed and a drop-down button in each style would guard the placement, and it should hold equally before and after this work.

@@ -5,6 +5,8 @@
  * handlers find a button with buttonAt() and pass the change to setHot() and setButtonState().
  * m_hot and m_pressed are indexes into m_buttons, -1 for none, and stay valid because buttons are
  * only ever appended.
+ * The spacing inside a button is stated once, in the constants below: standardSize() adds it up to
+ * the common size, and partsOf() places the arrow, picture and caption by it for painting.
  */
 #include "platform/controls/ToolbarWindow.h"
 
@@ -50,6 +52,73 @@
         return b.image > 0 ? b.image : ToolbarWindow::kSeparatorWidth;
     return standard + arrowWidth(b);
 }
+// Checked and pressed buttons are both drawn sunken.
+bool buttonDown(const ToolbarButton& b)
+{
+    return (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+}
+
+// The spacing inside a button, in pixels.
+constexpr int kPictureBefore = 3; // left of the picture in list style, above it in the other
+constexpr int kPictureAfter = 4;  // the margin at the opposite side
+constexpr int kListTextGap = 2;   // list style: between the picture and the caption
+constexpr int kListTextEnd = 2;   // list style: extra room after the caption
+constexpr int kBelowTextGap = 1;  // other style: between the picture and the caption below it
+constexpr int kBelowTextSide = 3; // other style: at each side of the widest caption
+
+// The size that a picture and a caption of these sizes need; a text width of 0 means no captions.
+// With 16 x 16 pictures, a widest caption of 40 and a font height of 13, list style gives 67 x 23
+// (caption beside the picture) and the other 46 x 37 (caption below it).
+QSize standardSize(const QSize& image, const QSize& text, bool list)
+{
+    constexpr int margins = kPictureBefore + kPictureAfter;
+    const bool captions = text.width() > 0;
+    if (list) {
+        const int beside = captions ? kListTextGap + text.width() + kListTextEnd : 0;
+        return QSize(image.width() + margins + beside,
+                     std::max(image.height(), text.height()) + margins);
+    }
+    const int below = captions ? kBelowTextGap + text.height() : 0;
+    return QSize(std::max(image.width() + margins, captions ? text.width() + 2 * kBelowTextSide : 0),
+                 image.height() + margins + below);
+}
+
+// Where the contents of a button go, in the same coordinates as its rectangle.
+struct ButtonParts {
+    QRect arrow; // empty unless the button is a drop-down
+    QPoint picture;
+    QRect caption;
+};
+
+ButtonParts partsOf(const ToolbarButton& b, const QSize& image, int textHeight, bool list)
+{
+    ButtonParts parts;
+    // The picture and the caption stand left of a drop-down's arrow part.
+    const QRect r = b.rect.adjusted(0, 0, -arrowWidth(b), 0);
+    // QRect::right() is the last column inside, hence the + 1: in a 36 pixel drop-down at 0, the
+    // picture part covers 0 to 22 and the arrow part starts at 23.
+    if (arrowWidth(b) > 0)
+        parts.arrow = QRect(r.right() + 1, r.top(), arrowWidth(b), r.height());
+
+    // The contents of a sunken button move one pixel right and down; the arrow stays.
+    const int shift = buttonDown(b) ? 1 : 0;
+    // List style centres the picture vertically, the other style horizontally. A 16 pixel picture
+    // in a height of 23 leaves 3.5, rounded to 4.
+    if (list) {
+        parts.picture = QPoint(r.left() + kPictureBefore + shift,
+                               r.top() + roundHalfEven((r.height() - image.height()) / 2.0) + shift);
+        // In a 67 pixel button at 0 with a 16 pixel picture, the caption starts at 21, leaving a
+        // width of 45.
+        const int textLeft = parts.picture.x() + image.width() + kListTextGap;
+        parts.caption = QRect(textLeft, r.top() + shift, r.right() - textLeft, r.height());
+    } else {
+        parts.picture = QPoint(r.left() + roundHalfEven((r.width() - image.width()) / 2.0) + shift,
+                               r.top() + kPictureBefore + shift);
+        parts.caption = QRect(r.left() + shift, parts.picture.y() + image.height() + kBelowTextGap,
+                              r.width(), textHeight);
+    }
+    return parts;
+}
 } // namespace
 
 ToolbarWindow::ToolbarWindow(QWidget* parent)
@@ -165,15 +234,9 @@
         if (!buttonIsSeparator(b))
             textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(b.caption));
     }
-    const int textHeight = textWidth > 0 ? fontMetrics().height() : 0;
-    // With 16 x 16 pictures, a widest caption of 40 and a font height of 13, list style gives 67 x
-    // 23 (caption beside the picture) and the other 46 x 37 (caption below it).
-    if (m_style & TBSTYLE_LIST)
-        m_buttonSize = QSize(image.width() + 7 + (textWidth > 0 ? textWidth + 4 : 0),
-                             std::max(image.height(), textHeight) + 7);
-    else
-        m_buttonSize = QSize(std::max(image.width() + 7, textWidth > 0 ? textWidth + 6 : 0),
-                             image.height() + 7 + (textHeight > 0 ? textHeight + 1 : 0));
+    // Without captions no line of text is reserved.
+    const QSize text = textWidth > 0 ? QSize(textWidth, fontMetrics().height()) : QSize(0, 0);
+    m_buttonSize = standardSize(image, text, (m_style & TBSTYLE_LIST) != 0);
 
     int x = 0;
     // Hidden buttons take no room. At a standard width of 23, a plain button, a default separator
@@ -305,34 +368,24 @@
     }
     // Checked and pressed buttons look the same, and this sunken look wins over the raised hot
     // one.
-    const bool down = (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+    const bool down = buttonDown(b);
     const bool enabled = buttonEnabled(b);
     if (down)
         qDrawShadePanel(&painter, b.rect, palette(), true, 1);
     else if (hot && enabled)
         qDrawShadePanel(&painter, b.rect, palette(), false, 1);
 
-    // The picture and the caption stand left of a drop-down's arrow part.
-    const QRect r = b.rect.adjusted(0, 0, -arrowWidth(b), 0);
-    if (arrowWidth(b) > 0) {
+    const QSize image = m_images ? m_images->imageSize() : QSize(0, 0);
+    const bool list = (m_style & TBSTYLE_LIST) != 0;
+    const ButtonParts parts = partsOf(b, image, fontMetrics().height(), list);
+    if (!parts.arrow.isEmpty()) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        // QRect::right() is the last column inside, hence the + 1: in a 36 pixel drop-down at 0,
-        // the picture part covers 0 to 22 and the arrow part starts at 23.
-        arrow.rect = QRect(r.right() + 1, b.rect.top(), arrowWidth(b), b.rect.height());
+        arrow.rect = parts.arrow;
         if (!enabled)
             arrow.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     }
-
-    const int shift = down ? 1 : 0;
-    const QSize image = m_images ? m_images->imageSize() : QSize(0, 0);
-    const bool list = (m_style & TBSTYLE_LIST) != 0;
-    // List style centres the picture vertically, the other style horizontally. A 16 pixel picture
-    // in a height of 23 leaves 3.5, rounded to 4.
-    const QPoint imageAt = list
-        ? QPoint(r.left() + 3 + shift, r.top() + roundHalfEven((r.height() - image.height()) / 2.0) + shift)
-        : QPoint(r.left() + roundHalfEven((r.width() - image.width()) / 2.0) + shift, r.top() + 3 + shift);
 
     // A missing hot or disabled list falls back to the normal one. For a disabled button the style
     // then generates the greyed picture below, while a disabled list's own pictures are drawn as
@@ -344,9 +397,9 @@
             QStyleOption option;
             option.initFrom(this);
             const QPixmap normal = QPixmap::fromImage(m_images->image(b.image));
-            painter.drawPixmap(imageAt, style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
+            painter.drawPixmap(parts.picture, style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
         } else {
-            source->draw(painter, b.image, imageAt.x(), imageAt.y());
+            source->draw(painter, b.image, parts.picture.x(), parts.picture.y());
         }
     }
 
@@ -354,15 +407,10 @@
         return;
     painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    if (list) {
-        // The caption starts 2 pixels after the picture. In a 67 pixel button at 0 with a 16 pixel
-        // picture, that is 21, leaving a width of 45.
-        const QRect text(imageAt.x() + image.width() + 2, r.top() + shift, r.right() - imageAt.x() - image.width() - 2, r.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.caption);
-    } else {
-        const QRect text(r.left() + shift, imageAt.y() + image.height() + 1, r.width(), fontMetrics().height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, b.caption);
-    }
+    if (list)
+        painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.caption);
+    else
+        painter.drawText(parts.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, b.caption);
 }
 
 } // namespace velmora
